The About dialog's tests read the library rows in chip mode 5 only with GV available. If the dialog always listed the GV library, or if the library list tied that row to the contents class instead of the GV setting, the tests would still pass. We want the tests to cover installations without GV as well. The GV row should be absent there while the other rows stay, the list should follow the setting each time About is opened, and chip mode 1 should list nothing whether or not GV is available.

The library list of the About dialog depends on four inputs: the chip mode, the contents class, the maker and whether GV is available. `CAboutDlg::LibrariesFor` takes them as arguments, and its last parameter is `gvAvailable`. The GV library, `ZRxGVDLL.DLL`, is the only row that this flag should control, so a useful test has to look at the list with the flag on and with it off while the other three inputs stay fixed.

The present table of inputs does not do that. For chip mode 5, class 2 with maker 1 is asked with `true`, class 4 with maker 1 and class 1 with maker 5 are asked with `false`, and class 7 with maker 2 is asked with `true`. Each class therefore appears in one GV state only. A function that ignored `gvAvailable` and listed the GV row for classes 2 and 7 would satisfy these four expectations.

The dialog has the same gap one level higher. The chip mode 5 case expects an empty version in row 3 and a version in row 4, which is the list with the GV row in it. The chip mode 1 case expects no rows at all. If the dialog passed a constant `true` to `LibrariesFor`, both cases would still pass, because the first needs the row and the second is empty for any flag.

I take the pair with known results as the basis. For chip mode 5, class 2, maker 1 and GV on, the present expectation is `CnvZR5SMF.DLL`, `CnvZR5Orva_SW.DLL`, `ZR5Crestcheck.dll`, `ZRxGVDLL.DLL` and `SmfFold.DLL`. With GV off, nothing asks today. The new expectation for that input is the same sequence without `ZRxGVDLL.DLL`, so four names. The class-bound function I described above returns five names there and fails.

Class 7 with maker 2 gets the same counterpart, directly below its GV case. There the remaining names are `CnvZR5SMF.DLL`, `CnvZR5MFiDEV_N.DLL`, `ZR5Crestcheck.dll` and `SmfFold.DLL`. I write both lists out in full instead of deriving them from the GV lists, because the table compares whole vectors, and a literal list shows the order at a glance.

I do not turn the flag on for classes 4 and 1. The comment above the table says that GV adds its row just before `SmfFold.DLL`, and that probably holds for them too, but no present expectation confirms it for those classes. Turning the flag off for the two classes that have the row is enough to show that the flag decides it, and it rests on less inference.

The lower end of the table needs the off state as well. With no contents class, chip mode 3 gives only `SmfFold.DLL` although GV is on, so the same call with GV off must give the same single name. Chip modes 1 and 2 give an empty list with GV on, and I expect the same with GV off. These are cheap checks, and they would catch a condition on the flag that was written the wrong way round.

For the dialog itself I want a start with `WriteIni(2, 1, 0)`, which differs from the GV installation in the last argument only. Before the dialog opens, the case asserts that the chip mode is `chip::kZr5` and that `IsGVAvailable()` is false. If either precondition were wrong, the list would say nothing about GV, so the test should stop there. After that it expects the four names, a version for `CnvZR5SMF.DLL` and `SmfFold.DLL`, and an empty version for `ZR5Crestcheck.dll`, which is an outside library that is not installed.

A second dialog case stays within one started application. It opens About with GV, calls `SetGVAvailable(false)`, opens About again, then sets GV available and opens it a third time. That setter only stores the flag, so no other input of the list changes. The case pins down that the dialog reads the setting at each opening, which separate starts cannot show. Repeated openings are already a normal use of the command, so this asks nothing unusual of the frame.

In that case I compare complete rows, not just names. If the first opening gives five rows, the second must equal those rows minus the GV one, with the same versions beside the same files. This would expose a version column that slipped by one place when the row disappeared. For example, the empty version of the GV library must not end up next to `SmfFold.DLL`. The third opening must equal the first exactly.

Two small readers on `AboutView` keep those comparisons short. `RowNames()` gives the file names in order, and `RowsWithoutGv()` gives a copy of the rows without the GV library. The view already consists of plain values copied while the dialog was open, so both work after it has closed. `RowsWithoutGv()` uses `std::erase_if`, which is fine here because `modes.h` already relies on C++20 with its deleted `operator<=>`.

I also want one check that ties the dialog to the application's current settings. `ExpectRowsOfSettings` calls `LibrariesFor` with `GetZRMode()`, `GetContentsClass()`, `GetMakerID()` and `IsGVAvailable()` and compares the names with those in the view. It cannot replace the literal lists, since an error inside `LibrariesFor` would affect both sides equally. It does show that the dialog passes on the right four values, and its failure output states the GV setting. Because it reads the settings when it is called, it has to run before they change again, and its comment says so.

The chip mode 1 case starts with GV 0, so its empty list says nothing about GV today. I extend it by making GV available in the same run and opening About again. The mode field must still read "ZR-1" and the rows must still be empty, which matches what the table already expects of `LibrariesFor` for chip mode 1 with GV on. The first reading of the fields stays as it is, before the setting changes.

I considered giving `RunAbout` a GV argument that writes the setting itself. That would hide the installation's values from the test body, and a single start could not then be reused for several openings as simply. Leaving `RunAbout` as a plain reader and changing the setting in the test keeps the cause next to the expectation. The present expectations all remain, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     struct AboutView {
         std::map<int, QString> fields;
         std::vector<std::pair<std::string, std::string>> rows;
+
+        // The file names of the rows, in their order.
+        std::vector<std::string> RowNames() const
+        {
+            std::vector<std::string> names;
+            for (const auto& row : rows) names.push_back(row.first);
+            return names;
+        }
+        // The rows with their versions, but without the GV library's row: what a view read without
+        // GV has to show when this one was read with it.
+        std::vector<std::pair<std::string, std::string>> RowsWithoutGv() const
+        {
+            auto others = rows;
+            std::erase_if(others, [](const auto& row) { return row.first == "ZRxGVDLL.DLL"; });
+            return others;
+        }
     };
     // Needs a started application. Everything is copied into plain values while the dialog is
     // open, so callers can compare the result after the dialog has closed.
@@ -72,6 +88,15 @@
         EXPECT_TRUE(opened);
         return shown;
     }
+
+    // Compares the rows of a view with the library list for the settings that the application has
+    // at the time of this call, so it has to run before a test changes them again.
+    void ExpectRowsOfSettings(const AboutView& shown)
+    {
+        EXPECT_EQ(shown.RowNames(), Names(CAboutDlg::LibrariesFor(app.GetZRMode(), app.GetContentsClass(),
+                                                                  app.GetMakerID(), app.IsGVAvailable())))
+            << "GV available: " << app.IsGVAvailable();
+    }
 };
 
 TEST_F(AboutTest, ChipModeFiveShowsTheModeTheEmulatorAndTheLibraries)
@@ -98,6 +123,48 @@
     EXPECT_EQ(shown.rows[2].second, "");
     EXPECT_EQ(shown.rows[3].second, "");
     EXPECT_FALSE(shown.rows[4].second.empty()) << "SmfFold's own file version";
+    ExpectRowsOfSettings(shown);
+}
+
+TEST_F(AboutTest, ChipModeFiveWithoutGvLeavesItsRowOut)
+{
+    // Contents class 2 and maker 1 with GV 0, so that only the GV row may be missing.
+    WriteIni(2, 1, 0);
+    ASSERT_EQ(app.InitInstance({}), CKwtApp::kStartRunning);
+    ASSERT_EQ(app.GetZRMode(), chip::kZr5);
+    ASSERT_FALSE(app.IsGVAvailable());
+    const AboutView shown = RunAbout();
+    EXPECT_EQ(shown.fields.at(ctl::kAboutZrMode), "ZR-5");
+    EXPECT_EQ(shown.fields.at(ctl::kAboutContentsClass), "KWT");
+    ExpectRowsOfSettings(shown);
+    // This has to stop the test on a mismatch, because the lines below index the rows.
+    ASSERT_EQ(shown.RowNames(),
+              (std::vector<std::string>{"CnvZR5SMF.DLL", "CnvZR5Orva_SW.DLL", "ZR5Crestcheck.dll", "SmfFold.DLL"}));
+    EXPECT_FALSE(shown.rows[0].second.empty());
+    EXPECT_EQ(shown.rows[2].second, "") << "an outside library that is not installed";
+    EXPECT_FALSE(shown.rows[3].second.empty()) << "SmfFold's own file version";
+}
+
+TEST_F(AboutTest, GvRowFollowsTheSettingAtEachOpening)
+{
+    WriteIni(2, 1, 1);
+    ASSERT_EQ(app.InitInstance({}), CKwtApp::kStartRunning);
+    ASSERT_TRUE(app.IsGVAvailable());
+    const AboutView with = RunAbout();
+    ExpectRowsOfSettings(with);
+    ASSERT_EQ(with.rows.size(), 5u);
+
+    // Whole rows are compared, so each remaining file has to keep its own version.
+    app.SetGVAvailable(false);
+    const AboutView without = RunAbout();
+    ExpectRowsOfSettings(without);
+    EXPECT_EQ(without.rows.size(), 4u);
+    EXPECT_EQ(without.rows, with.RowsWithoutGv());
+
+    app.SetGVAvailable(true);
+    const AboutView again = RunAbout();
+    ExpectRowsOfSettings(again);
+    EXPECT_EQ(again.rows, with.rows);
 }
 
 TEST_F(AboutTest, ChipModeOneListsNoLibrary)
@@ -112,6 +179,13 @@
     EXPECT_EQ(shown.fields.at(ctl::kAboutZrMode), "ZR-1");
     EXPECT_TRUE(shown.rows.empty());
     EXPECT_EQ(shown.fields.at(ctl::kAboutDeviceId), "") << "no device answers";
+    ExpectRowsOfSettings(shown);
+    // Available GV brings no row of its own into this chip mode.
+    app.SetGVAvailable(true);
+    const AboutView withGv = RunAbout();
+    EXPECT_EQ(withGv.fields.at(ctl::kAboutZrMode), "ZR-1");
+    EXPECT_TRUE(withGv.rows.empty());
+    ExpectRowsOfSettings(withGv);
 }
 
 TEST_F(AboutTest, EmulatorWords)
@@ -170,6 +244,9 @@
     // its row just before SmfFold.DLL.
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr5, contents::kClass2, 1, true)),
               (V{"CnvZR5SMF.DLL", "CnvZR5Orva_SW.DLL", "ZR5Crestcheck.dll", "ZRxGVDLL.DLL", "SmfFold.DLL"}));
+    // The same class and maker without GV: that one row goes, the others keep their order.
+    EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr5, contents::kClass2, 1, false)),
+              (V{"CnvZR5SMF.DLL", "CnvZR5Orva_SW.DLL", "ZR5Crestcheck.dll", "SmfFold.DLL"}));
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr5, contents::kClass4, 1, false)),
               (V{"CnvZR5SMF.DLL", "CnvZR5OrvaTunlet_SW.DLL", "SmfFold.DLL"}));
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr3, contents::kClass7, 2, false)),
@@ -178,6 +255,8 @@
               (V{"CnvZR5SMF.DLL", "CnvZR5MLD_SS.DLL", "ZR5Crestcheck.dll", "SmfFold.DLL"}));
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr5, contents::kClass7, 2, true)),
               (V{"CnvZR5SMF.DLL", "CnvZR5MFiDEV_N.DLL", "ZR5Crestcheck.dll", "ZRxGVDLL.DLL", "SmfFold.DLL"}));
+    EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr5, contents::kClass7, 2, false)),
+              (V{"CnvZR5SMF.DLL", "CnvZR5MFiDEV_N.DLL", "ZR5Crestcheck.dll", "SmfFold.DLL"}));
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr3, contents::kClass6, 5, false)),
               (V{"CnvZR3SMF.DLL", "CnvZR3MFiTunlet_N.DLL", "SmfFold.DLL"}));
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr3, contents::kClass1, 8, false)),
@@ -185,8 +264,12 @@
     // Without a contents class only SmfFold.DLL is left: even the GV row is missing although GV is
     // on.
     EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr3, ContentsClass(), 1, true)), (V{"SmfFold.DLL"}));
+    EXPECT_EQ(Names(CAboutDlg::LibrariesFor(chip::kZr3, ContentsClass(), 1, false)), (V{"SmfFold.DLL"}));
+    // Chip modes 1 and 2 list nothing in either GV state.
     EXPECT_TRUE(CAboutDlg::LibrariesFor(chip::kZr1, contents::kClass2, 1, true).empty());
     EXPECT_TRUE(CAboutDlg::LibrariesFor(chip::kZr2, contents::kClass2, 1, true).empty());
+    EXPECT_TRUE(CAboutDlg::LibrariesFor(chip::kZr1, contents::kClass2, 1, false).empty());
+    EXPECT_TRUE(CAboutDlg::LibrariesFor(chip::kZr2, contents::kClass2, 1, false).empty());
 }
 
 TEST_F(AboutTest, OpensWhereItWasLastClosed)
